A picture file put into an image object always arrives at its full size, so a photograph dwarfs a small button and has to be reduced in another program first. Let the user hold Shift alone while giving the insert image command, or either command that loads a picture file into an existing image object, to have an oversized picture reduced to fit within the button base, with its proportions kept. Drawings with few colours should keep their exact colours. Pictures that already fit, commands given without Shift, and pictures loaded into the base itself should behave as they do now.

The three commands that matter all end in the same result. Inserting an image calls ReadPictureFromDrive and keeps whatever size the file has, while LoadImagePopClick and LoadPicturePopClick pass the chosen file straight to LoadImageFromDrive. The contract of that service says that an image takes the picture's size. Nothing between the open dialog and the image object lets the user ask for something smaller.

Take a base of 120 by 40 pixels and a file of 640 by 480. Today the image object becomes 640 by 480 and covers the base many times over. With the option in use, the limiting side is the height, so the picture becomes 53 by 40: 40 times 640 divided by 480 is 53.3, and the integer arithmetic drops the fraction. A picture of 100 by 30 fits the same base already and stays 100 by 30 with or without the key.

The option has to be opt-in. Always reducing would change what users get from these commands, and some of them do want a picture that reaches beyond the base. A question after each oversized file would interrupt every load, including automated runs that expect no dialog there. A held key costs nothing when it is not used, and the form already has a replaceable KeyboardModifiers function for this kind of choice.

I compare the modifiers with Shift exactly instead of testing whether the Shift bit is set. A menu shortcut that combines Ctrl and Shift would otherwise reduce the picture each time it is used, although the user only meant to give the command. The function object is also tested before the call, because it is a replaceable std::function and could be left empty.

The key is read before OpenPictorDialog1 runs. At that moment it belongs to the menu click. Inside a file dialog Shift commonly extends a selection or types a capital letter, and the user may have released it long before pressing Open. Reading it early also gives the insert command one rule, whether the file comes from the dialog or is the default.bmp fallback.

There are two ways to make an object smaller: shrink the control's bounds, or reduce the picture's pixels. I choose the pixels. According to the service contract, the picture row stores the picture as a 24-bit BMP and an image takes its picture's size. Shrinking only the bounds would therefore probably be undone by the next formatting from the rows. A reduced bitmap carries its size with it, and the project does not store pixels that are not displayed. The cost is that the detail is gone, so enlarging later means loading the file again.

The size calculation is a small function of two QSize values. It returns the picture's own size when the picture is empty, when the area is empty, or when both sides fit, with equality counting as fitting. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. The option therefore never enlarges a picture, and a base without area leaves the picture as it was read.

Very thin pictures need one more step. A picture of 1000 by 2 for the 120 by 40 base is limited by its width, and the matching height is 120 times 2 divided by 1000, which integer division turns into 0. The result would be an empty bitmap. I raise both sides to at least 1 pixel, so this picture becomes 120 by 1. Its proportions are slightly off, but the object still has something to display.

The resampling method needs a choice as well. Smooth scaling suits photographs, but it mixes neighbouring colours. In an icon on a flat background, that leaves a rim of new shades, which would probably remain visible if the background colour is treated as transparent. I count distinct colours and stop at the first one beyond 256. A picture within that limit is scaled with Qt::FastTransformation, which only picks existing pixels, and any other picture is scaled smoothly. The weakness is that a thin line in a drawing can disappear, and I accept that in return for exact colours.

TBitmap already offers what the conversion needs. ToImage is documented to return a Format_RGB32 copy, so its scan lines can be read as QRgb values, and I mask off the unused top byte before counting. The scaled image goes into a new 24-bit bitmap of the fitted size through FromImage, which is then moved into the caller's picture. When the size does not change, the function returns before any of this happens, so a fitting picture is not converted at all.

I leave LoadImageFromDrive alone. It is an override of the editor service, so other windows can call it, and they should not start reacting to a key that happens to be held. Its signature also belongs to that interface. A file-local helper that reads through the public ReadPictureFromDrive and then optionally fits the picture serves the three commands. A refused file still makes the helper return false after the user has been told, so insertion clears the name and the load commands return before the frame refresh.

LoadPicturePopClick can act on the base as well as on an image object. Fitting the base's own picture to the base would be a different feature, so only a TImage takes the new route. Every other control still goes through LoadImageFromDrive, which keeps its refusal of unsuitable kinds. The hand-over picture used for fromPreloaded is also left out. Its producers are other windows, and a paste could be given with Shift and Insert, where Shift alone would be held without any wish to reduce the picture.

The reference size is the base control's width and height as it stands on the canvas when the file is read. It is the area the user sees at that moment. Only the size is fitted: an image object keeps its position, so a reduced picture can still reach past the edge of the base when the object sits away from the corner. Moving it is a separate decision that the user can make on the canvas.

Tests can replace both KeyboardModifiers and OpenPictorDialog1, so no real key or dialog is needed. They should pin down 640 by 480 becoming 53 by 40 on a 120 by 40 base through all three commands, and the same file staying at full size with no key and with Ctrl and Shift together. Further cases are the unchanged 100 by 30 picture, the 1000 by 2 picture becoming 120 by 1, and a two-colour drawing that still has no third colour after reduction. One more case should load a file into the base with Shift held and expect the same result as without it.

@@ -2,8 +2,9 @@
  * Adds captions, images, lines, shapes and animation options to a frame page, and picture data to
  * image controls or the button base. Each object goes first into a page's property grid, and then
  * a matching control is made on the background surface. Pictures come from a file or from the
- * preloaded image. Once a picture is set, the control's inspector row, the sizer handles and the
- * readouts are brought up to date, and the template is marked modified. Insert commands, the
+ * preloaded image. With Shift held at the command, a file's picture for an image object is reduced
+ * to fit the button base. Once a picture is set, the control's inspector row, the sizer handles and
+ * the readouts are brought up to date, and the template is marked modified. Insert commands, the
  * single window-control form and deduplicated format-error messages also run from here.
  */
 #include "app/main_form.h"
@@ -30,7 +31,10 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
 #include <QMessageBox>
+#include <QSet>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -58,6 +62,75 @@
     if (!category)
         throw std::runtime_error("The object could not be added: its row names are taken in the design.");
 }
+
+// Shift held alone at a picture command asks for a picture that fits the base. Shift together with
+// another modifier does not count, so a shortcut such as Ctrl+Shift+letter keeps its plain meaning.
+bool FitToBaseAsked(const TForm1 &form)
+{
+    return form.KeyboardModifiers && form.KeyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The size a picture gets inside an area: its own when it fits already, else the largest one with
+// the same proportions. For example, 640 by 480 in 120 by 40 gives 53 by 40. A long and thin
+// picture keeps at least one pixel each way.
+QSize SizeWithin(const QSize &picture, const QSize &area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// True for a picture of at most 256 colours: a drawing or an icon rather than a photograph. The
+// image is a 32-bit one, as TBitmap::ToImage makes it.
+bool HasFewColors(const QImage &image)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Runs of one colour are common in drawings and need no second look.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            colors.insert(line[x] & RGB_MASK);
+            if (colors.size() > 256)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pixels are reduced, not only the control: the picture row holds nothing but the picture, and
+// an image object takes its size from it.
+void ShrinkToFit(TBitmap &picture, const QSize &area)
+{
+    const QSize own(picture.Width(), picture.Height());
+    const QSize fitted = SizeWithin(own, area);
+    if (fitted == own)
+        return;
+    const QImage image = picture.ToImage();
+    // Smooth scaling mixes neighbouring colours. That suits a photograph, but it would put a rim of
+    // new shades around a drawing on a flat background.
+    const Qt::TransformationMode mode =
+        HasFewColors(image) ? Qt::FastTransformation : Qt::SmoothTransformation;
+    TBitmap smaller(fitted.width(), fitted.height(), TPixelFormat::pf24bit);
+    smaller.FromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, mode));
+    picture = std::move(smaller);
+}
+
+// The picture of a file for an image object, reduced to the base's present size when asked. False,
+// after the user was told why, when the file is refused.
+bool ReadObjectPicture(TForm1 &form, const QString &fileName, bool fitToBase, TBitmap &picture)
+{
+    if (!form.ReadPictureFromDrive(fileName, picture))
+        return false;
+    if (fitToBase) {
+        const TManyShape &base = form.ButtonBase();
+        ShrinkToFit(picture, QSize(base.Width(), base.Height()));
+    }
+    return true;
+}
 } // namespace
 
 // The free function fills in name. The button caption takes the text from the new "_Caption" row
@@ -81,6 +154,9 @@
     // A picture from a file is read before the object is made: one that is refused adds nothing.
     TBitmap picture;
     if (!fromPreloaded) {
+        // Asked before the dialog opens: the key belongs to the command, not to a click in the
+        // dialog.
+        const bool fitToBase = FitToBaseAsked(*this);
         QString file;
         if (G.AutoOpenFD)
             file = OpenPictorDialog1();
@@ -89,7 +165,7 @@
             if (QFileInfo(fallback).isFile())
                 file = fallback;
         }
-        if (!file.isEmpty() && !ReadPictureFromDrive(file, picture)) {
+        if (!file.isEmpty() && !ReadObjectPicture(*this, file, fitToBase, picture)) {
             // Clearing name tells InsertObject that nothing was added, so it skips the tree update
             // and selection.
             name.clear();
@@ -306,9 +382,13 @@
     auto *image = FBackgroundScrollBox->Surface().FindComponentAs<TImage>(ControlNameFromRowName(parent->Name()));
     if (!image)
         return;
+    // The key is asked for before the dialog opens, as for a new image.
+    const bool fitToBase = FitToBaseAsked(*this);
     const QString file = OpenPictorDialog1();
-    if (file.isEmpty() || !LoadImageFromDrive(*image, file))
-        return;
+    TBitmap picture;
+    if (file.isEmpty() || !ReadObjectPicture(*this, file, fitToBase, picture))
+        return;
+    TakePicture(*image, picture);
     // The frame refresh runs only after a picture was actually loaded. A cancelled dialog or a
     // failed read skips it.
     RefreshFrameMenuClick();
@@ -321,9 +401,21 @@
     TGraphicControl *control = TextMoverControl();
     if (!control)
         return;
+    // Only an image object is fitted to the base. The base's own picture is loaded as it is,
+    // whatever key is held.
+    auto *image = dynamic_cast<TImage *>(control);
+    const bool fitToBase = image && FitToBaseAsked(*this);
     const QString file = OpenPictorDialog1();
-    if (file.isEmpty() || !LoadImageFromDrive(*control, file))
-        return;
+    if (file.isEmpty())
+        return;
+    if (image) {
+        TBitmap picture;
+        if (!ReadObjectPicture(*this, file, fitToBase, picture))
+            return;
+        TakePicture(*image, picture);
+    } else if (!LoadImageFromDrive(*control, file)) {
+        return;
+    }
     RefreshFrameMenuClick();
 }
 
